The article window cuts input that is too long without a word. The key takes 50 characters, each short text line 40 and the long text 2400. Someone who pastes a longer description loses its end and may store the article without noticing.

The window should show how much of the long text's limit is used. When typed or pasted text does not fit into one of the article's inputs, it should say so in plain view and name the limit. The notice should go once there is room again. The limits, the cutting and what is stored stay as they are.

The window limits its text inputs in two ways. `text1_[0]`, `text1_[13]` and `text1_[34]` get `setMaxLength` with 50, 40 and 40, so `QLineEdit` itself drops whatever goes beyond that. `Text2` is a `QPlainTextEdit`, which has no such property, so its `textChanged` handler takes the surplus out again, measured against `ARTIKELFENSTER_LANGTEXT_HOECHSTENS`, which is 2400. In both cases the handling of the text is right, but the user is told nothing.

A single refused key is easy to notice, because the letter does not appear. A paste is different: its first part arrives and looks complete, while the end is missing. In the long text the cut can also happen in the middle, because the surplus goes just before the cursor and the cursor need not stand at the end of the text. Such a gap is hard to find by reading, and the article can be stored with it.

I want one place where this is said, and it should stay in sight whichever page is open. The grid `oben` holds the key, the short text and the long text, with `Text2` in row 3. A label in row 4, across the same five columns as `Text2`, sits directly under the input with the largest limit. In its normal state it shows how full the long text is, so the user sees the limit coming instead of only running into it.

A message box would be the other obvious choice, but it would interrupt typing at every key pressed against a full input. The status line of the main window is a weaker place too, because this window can cover it. The number inputs already put their words inside the window, and a label of the window's own follows the same idea without borrowing their mechanism, which is about numbers and not about length.

For the single-line inputs, Qt offers `QLineEdit::inputRejected`. It is sent when a key is refused and also when only part of a pasted text fits. It can also come from a validator, and the number inputs have one, so the handler checks that the text really has reached `maxLength()` before it speaks. The limit is read at that moment and not copied while the window is built, so the notice stays right if a limit is set later.

The order of signals matters for taking the notice back. On a partial paste `inputRejected` comes first, and `textChanged` follows when the shortened text is in place. If every `textChanged` cleared the line, the notice would vanish in the same instant it appeared. I therefore return to the normal count only when the text is shorter than `maxLength()`. After a partial paste the input is exactly full, so the notice stays, and deleting one character makes room and removes it.

Take the key as an example, with 60 characters pasted into an empty input. Today the input holds the first 50 and the window shows nothing else. With the new handlers it still holds the same 50, and the line reads "Eingabe gekürzt: Das Feld nimmt höchstens 50 Zeichen auf" in bold. Deleting one character leaves 49, and the line goes back to the count of the long text.

For the long text I can take the number of lost characters from the handler itself. It measures `laenge` on entry and measures `text2_laenge_` again after the trimming, so the difference is what was really removed. That is safer than repeating the calculation of the surplus. When nothing was trimmed, the difference is 0 and the line shows the plain count.

Suppose the long text holds 2399 characters and 5 more are pasted. The handler sees 2404, removes 4 and ends at 2400. Today that passes in silence. Now the line says "Langtext: 4 Zeichen nicht übernommen, höchstens 2400 möglich". If the user then deletes one character, it reads "Langtext: 2399 von 2400 Zeichen, noch 1 frei".

Taking the surplus out changes the text again, so the handler runs a second time inside the first. The inner run finds no difference and writes the plain count. The outer run finishes later and writes the notice over it, so the last text shown is the right one. The reporting therefore has to stand after the second measurement, and not at the start of the handler.

A stored long text may already be longer than 2400, and such a text raises the limit to its own length. A count such as 3000 of 2400 with a negative remainder would be nonsense, so this case has its own wording: the length, the normal limit and the fact that the text cannot grow. If somebody types into it anyway, the notice names the limit that applied, `grenze`, which is 3000 in this example.

The `Text1` inputs and `Text2` are created before the label, and their handlers should not depend on that order. `zeichen_zeigen` therefore looks the label up in `steuer_` under its name when there is something to show, and does nothing while it does not exist. This also avoids a new member for a single label. The same binding goes to all 66 `Text1` inputs, to the inputs made by `kasten` and to the line edits of `Combo7` and `Combo8`, because typed text can be refused there just as well once a limit is set.

The notice is longer than the count, and a label normally asks its layout for the width of its text. That could widen the window while somebody types. I set the horizontal size policy to `Ignored`, so the label takes the width the grid gives it, and I repeat the text as a tooltip for a narrow window. One small imprecision remains: replacing one character of a full input with another keeps it full, so an earlier notice stays. It still states the correct limit, so I accept that.

A test should paste 60 characters into the key and expect 50 in the input together with the notice, then delete one character and expect the count again. For the long text it should cover the paste of 5 characters into 2399, an ordinary short text, and a text of more than 2400 characters set by the program, which must stay whole and get its own wording. It should also check that a number input refusing its text writes no length notice. What is stored needs no new expectation, since the cutting itself does not change.

@@ -48,6 +48,33 @@
 // changed text into CR LF, so 2400 characters with 10 breaks leave the window as 2410.
 constexpr qsizetype ARTIKELFENSTER_LANGTEXT_HOECHSTENS = 2400;
 
+// The control name of the line under the long text. It shows how full the long text is, or that
+// an input was cut because it did not fit.
+const char* const ZEICHENZEILE = "Zeichenzeile";
+
+// How much of its limit the long text takes. A stored text may be longer than the limit; it is
+// kept whole but takes no further characters, so there is no remainder to name.
+QString langtext_belegung(qsizetype laenge) {
+    if (laenge > ARTIKELFENSTER_LANGTEXT_HOECHSTENS)
+        return QStringLiteral("Langtext: %1 Zeichen, mehr als %2, kann nicht länger werden")
+            .arg(laenge)
+            .arg(ARTIKELFENSTER_LANGTEXT_HOECHSTENS);
+    return QStringLiteral("Langtext: %1 von %2 Zeichen, noch %3 frei")
+        .arg(laenge)
+        .arg(ARTIKELFENSTER_LANGTEXT_HOECHSTENS)
+        .arg(ARTIKELFENSTER_LANGTEXT_HOECHSTENS - laenge);
+}
+
+// entfernt characters of the last input did not fit into the long text, which took grenze.
+QString langtext_kuerzung(qsizetype entfernt, qsizetype grenze) {
+    return QStringLiteral("Langtext: %1 Zeichen nicht übernommen, höchstens %2 möglich").arg(entfernt).arg(grenze);
+}
+
+// The same for a single-line input, which does not tell how much it dropped.
+QString eingabe_kuerzung(int grenze) {
+    return QStringLiteral("Eingabe gekürzt: Das Feld nimmt höchstens %1 Zeichen auf").arg(grenze);
+}
+
 }  // namespace
 
 // Builds the widgets once and wires them to the window's procedures. The Text1 inputs come first,
@@ -63,6 +90,31 @@
         w->setObjectName(name);
         steuer_.insert(name, w);
         return w;
+    };
+    // Writes the line under the long text, a notice of cut input in bold. The line is made further
+    // down, after the inputs that report to it, so it is looked up when there is something to show.
+    auto zeichen_zeigen = [this](const QString& text, bool hinweis) {
+        auto* zeile = qobject_cast<QLabel*>(steuer_.value(QString::fromUtf8(ZEICHENZEILE)));
+        if (!zeile) return;
+        QFont schrift = zeile->font();
+        schrift.setBold(hinweis);
+        zeile->setFont(schrift);
+        zeile->setText(text);
+        // The line does not widen the window; a text it has no room for can be read here.
+        zeile->setToolTip(text);
+    };
+    // Lets a single-line input say when typed or pasted text does not fit into it. The limit is
+    // read when that happens, so it may be set after this call.
+    auto eingabegrenze_anbinden = [this, zeichen_zeigen](QLineEdit* e) {
+        // A validator's refusal sends inputRejected too; only a full input is meant here.
+        connect(e, &QLineEdit::inputRejected, this, [e, zeichen_zeigen] {
+            if (e->text().size() >= e->maxLength()) zeichen_zeigen(eingabe_kuerzung(e->maxLength()), true);
+        });
+        // When a pasted text fits in part, textChanged follows inputRejected. The input is full
+        // then, and the notice stays until there is room again.
+        connect(e, &QLineEdit::textChanged, this, [this, e, zeichen_zeigen] {
+            if (e->text().size() < e->maxLength()) zeichen_zeigen(langtext_belegung(text2_laenge_), false);
+        });
     };
     // All 66 indexes must exist, the hidden inputs included: artikel_anzeigen clears 0 to 25 and
     // eingaben_leeren runs over a range, both without testing for a missing input. On this hash,
@@ -115,6 +167,9 @@
     text1_[0]->setMaxLength(50);
     text1_[13]->setMaxLength(40);
     text1_[34]->setMaxLength(40);
+    // QLineEdit drops what goes beyond these limits without a word; the line under the long text
+    // says it.
+    for (int i = 0; i <= 65; ++i) eingabegrenze_anbinden(text1_[i]);
     // These four form the first supplier row of "Kalk-Werte 2" (14 + 0, 19 + 0, 20 + 0 and 29 + 0
     // in the loop there). The user can't type into them, but setText still fills them.
     for (int i : {14, 19, 20, 29}) text1_[i]->setReadOnly(true);
@@ -221,9 +276,9 @@
     Text2 = new QPlainTextEdit(this);
     merke(Text2, QStringLiteral("Text2"));
     Text2->setFont(fest);
-    connect(Text2, &QPlainTextEdit::textChanged, this, [this] {
-        // Typing stops at the limit: what was just typed beyond it goes again. A longer
-        // stored text is shown and kept whole.
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this, zeichen_zeigen] {
+        // Typing stops at the limit: what was just typed beyond it goes again, and the line
+        // under the box says how much that was. A longer stored text is shown and kept whole.
         const qsizetype laenge = Text2->toPlainText().size();
         // The limit is the larger of 2400 and the length after the last change. A stored text of
         // 3000 characters takes no more than 3000, and once it is cut to 2900, no more than 2900.
@@ -245,12 +300,27 @@
         // Measured again, since the text may just have been shortened. Program changes are counted
         // too, which is how a longer stored text raises the limit.
         text2_laenge_ = Text2->toPlainText().size();
+        // The two lengths differ by what was trimmed. The inner call made by the trimming finds
+        // no difference and writes the plain count; this call ends after it, so its notice stays.
+        const qsizetype entfernt = laenge - text2_laenge_;
+        if (entfernt > 0)
+            zeichen_zeigen(langtext_kuerzung(entfernt, grenze), true);
+        else
+            zeichen_zeigen(langtext_belegung(text2_laenge_), false);
         // This is also set when the program fills the box. Code that shows an article must
         // therefore reset geaendert after artikel_anzeigen, as blaettern, liste_gewaehlt and
         // artikel_speichern do.
         geaendert = true;
     });
     oben->addWidget(Text2, 3, 1, 1, 5);
+    // Stands above the pages, so it is in sight whichever page is open.
+    auto* zeichenzeile = new QLabel(this);
+    merke(zeichenzeile, QString::fromUtf8(ZEICHENZEILE));
+    // Its texts differ in length. Ignored keeps a long one from widening the window while the
+    // user types.
+    zeichenzeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    oben->addWidget(zeichenzeile, 4, 1, 1, 5);
+    zeichen_zeigen(langtext_belegung(text2_laenge_), false);
 
     SSPanel1 = new QWidget(this);
     merke(SSPanel1, QStringLiteral("SSPanel1"));
@@ -306,6 +376,7 @@
     auto kasten = [&](const char* name, QWidget* eltern) {
         auto* e = new QLineEdit(eltern);
         merke(e, QString::fromUtf8(name));
+        eingabegrenze_anbinden(e);
         e->installEventFilter(this);
         if (artikel_ganzzahlfeld(e->objectName()))
             grundlage::zahlbox_einrichten(e, [n = e->objectName()] { return artikel_ganzzahlregel(n); });
@@ -395,6 +466,8 @@
     connect(Combo7, &QComboBox::activated, this, [this] { geaendert = true; });
     connect(Combo7->lineEdit(), &QLineEdit::textEdited, this, [this] { geaendert = true; });
     g->addWidget(Combo7, 8, 3);
+    // Both units can be typed, so their line edits report refused input as the other inputs do.
+    for (QComboBox* einheit : {Combo8, Combo7}) eingabegrenze_anbinden(einheit->lineEdit());
     g->addWidget(new QLabel(QStringLiteral("Rabatt-Gruppe"), seite[0]), 8, 4);
     g->addWidget(kasten("Combo12", seite[0]), 8, 5);
     auto* r_knopf = new QPushButton(QStringLiteral("R"), seite[0]);
